The material library browser shows every line of the chosen library in file order, and the one way to find a material is to read down the rows. In a long library that is slow, and it is easy to pick the wrong one of several similar names. The browser should have a box that narrows the rows to materials whose name contains the typed text, ignoring case, and should show how many of the lines are on view. Select and Delete Entry must keep acting on the right line and must not act on a hidden row. With the box blank, the full list appears as it does today.

ListLib adds one list item for each line of the library and does nothing more with the rows. The top row of the dialog holds the library combo box and then a stretch, so there is a choice of library but no way to narrow the materials inside one. The user has to read fixed-pitch lines of names and numbers until the wanted one turns up. I want a filter box next to the combo box that acts on the rows already listed.

The main constraint is the one the opening comment states: a list row is also an index into lines_. DeleteEntry relies on it when it calls takeItem with the row after storing the shortened lines, and Select probably relies on it in the same way. If I rebuilt the list with the matching lines alone, the row numbers would shift and I would need a second table from row to line. Hiding items with setHidden avoids that, because a hidden item still counts as a row and the visible ones keep their numbers.

Take a library of three lines whose names are "Steel 43", "Alu 6061" and "Steel 50". At present all three rows are shown, whatever the user is after. With "steel" typed in the new box, rows 0 and 2 stay visible, row 1 is hidden and the label reads "2 of 3". Clicking "Steel 50" still gives current row 2, which is its index in lines_. Had the list been rebuilt from the matches, the same click would give row 1, and that is the line of "Alu 6061".

I match on the name alone. A library line is the name, a comma and then the values, so the text before the first comma is what a user searches by. Matching the whole line would make "3" find nearly any material through its numbers, since a Poisson ratio of 0.3 is enough. With the name alone, "3" finds "Steel 43" in the example and leaves the other two hidden. A line without a comma is compared whole, because section then returns the full text, so a damaged line can still be found by what it holds.

The typed text is trimmed before the comparison, so a trailing blank left while typing does not hide the matches. A blank box yields an empty string, which every name contains. All rows are then visible and the count label is empty, so the list looks as it does now until somebody uses the filter.

The current row needs care, because it can end up hidden. If "Alu 6061" is current and the user types "steel", the row disappears from view but would stay current, and Delete Entry could then remove a material nobody can see. FilterRows therefore clears the current row when its item is hidden. The same hazard follows a deletion: takeItem lets Qt move the current row to a neighbour, and I do not want to depend on whether Qt skips hidden rows there. Running the filter again right after takeItem covers that case and brings the count up to date.

ListLib fills the list with fresh items, so it has to apply the filter as well; otherwise choosing another library would show all its rows under a box that still holds text. Keeping the text across libraries is deliberate, since it lets a user look for one material in several libraries in turn. The cost is that the list may look empty when nothing matches, and the label answers that with, for example, "0 of 3". I leave the where_ note alone, because in ListLib it tells the user about a library without lines, which is a different situation.

For the box I use a plain QLineEdit and not the kit's NumberBox. A NumberBox can refuse a text, and while it holds a refused one it stops the actions of its window that take values. A search text is no value of the dialog, so it should never block Select or Delete Entry. The three-argument Caption gives the box its accessible name.

The header belongs to other files as well and stays as it is, so the class gets no new members. FilterRows is a local function that finds the box and the label by object name, with both names held in constants next to it. A lookup by name is slightly less direct than a pointer member, but it happens once per change of the text or the list, which costs next to nothing.

A test should list a small library, type part of a name in the other letter case, and check which items are hidden and what the label says. It should also check that a digit found only in the values matches nothing, that filtering out the current row leaves currentRow at -1, and that deleting a visible row under a filter removes exactly that line from the file. Clearing the box should bring every row back, and switching library with text in the box should filter the new rows.

@@ -4,12 +4,14 @@
  * them, so that a list row is also an index into lines_. Select sends the current line into the
  * boxes of the material dialog, and DeleteEntry writes the file again without it. Typing a name
  * changes MatLibName at once but not the rows, which wait for the combo box to be activated.
+ * The filter box hides the rows of other materials and takes none out, so the row numbers hold.
  */
 #include "app/props/forms/frm_matlib.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,38 @@
 private:
     std::function<void()> beforePopup_;
 };
+
+// The object names by which FilterRows finds the filter box and the count beside it.
+constexpr char kFilterBox[] = "txtFilter";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+// Shows the rows of list whose material name holds the text of the filter box of dialog, without
+// regard to case, and hides the others; a blank box shows every row. The label beside the box
+// counts the rows shown while the box holds a text.
+void FilterRows(const QWidget* dialog, QListWidget* list)
+{
+    const auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+    const QString wanted = box->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The name ends at the first comma. The values after it take no part, or "3" would find
+        // nearly every line.
+        const QString name = item->text().section(QLatin1Char(','), 0, 0);
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // The buttons act on the current row, so a hidden row must not stay current.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
 
 }  // namespace
 
@@ -61,6 +95,19 @@
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumWidth(200);
     row->addWidget(combo_);
+    // A plain line edit and no NumberBox: the text is no value of the dialog, so it must never be
+    // refused and stop a button.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBox));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(120);
+    row->addSpacing(12);
+    row->addWidget(Caption(this, "Filter by Name", filter));
+    row->addWidget(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    row->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, list_); });
     row->addStretch();
     top->addLayout(row);
     auto* header = Caption(this,
@@ -123,6 +170,8 @@
     }
     ShowNote(where_,
              lines_.empty() ? props::NoMaterialsText(s_.UserFolder, s_.store.MatLibName) : std::string());
+    // The items are new and all visible, while the filter box may still hold a text.
+    FilterRows(this, list_);
 }
 
 void FrmMatLib::ListNames()
@@ -193,6 +242,8 @@
     lines_ = kept;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list_->takeItem(row);
+    // The current row has moved to a neighbour, which the filter may hide; the count is one less.
+    FilterRows(this, list_);
     if (lines_.empty()) {
         ShowNote(where_, props::NoMaterialsText(s_.UserFolder, s_.store.MatLibName));
     }
